Bitmap resources and BMP files with the old 12-byte core header are not handled. `acBitmapFileFromDib` reads their fields at the positions of the 40-byte header, so the file header it writes can give a wrong pixel offset. `LoadFromStream` also refuses small ones for being under 54 bytes. The offset should be right for such bitmaps, and their size alone should not rule them out before decoding.

`acBitmapFileFromDib` takes the header size from the first four bytes but then assumes the 40-byte layout. It reads the bit count at byte 14 and the number of used colours at byte 32. A core header ends after 12 bytes and has its bit count at byte 10, so for such a bitmap both reads land in the palette or the pixels, or past the end of the data. The palette is also counted in 4-byte entries, while a core palette uses 3 bytes per entry and is stored at full size because the header has no colour count.

Take a black 24-bit picture of 2 by 2 pixels with a core header. Each row takes 8 bytes with padding, so the resource has 28 bytes. Today the bit count is read from black pixels and comes out as 0, the colour count is 0 because byte 32 is past the end, and the offset becomes 14 + 12 + 4 = 30. With the right fields the bit count is 24 and the offset is 26. An 8-bit picture with a grey ramp palette does worse: the colour count is read as 0x07070706 and the offset runs into hundreds of millions, where 14 + 12 + 768 = 794 is correct.

Correcting the offset is not enough on its own. The 2 by 2 file has 42 bytes in total, and `LoadFromStream` returns false for anything under 54 before the decoder sees it. I lower the first limit to 26, the two headers together, and apply the 54-byte limit again once the header size at byte 14 is known, unless that size is 12. The alternative is to rewrite the core header as a 40-byte one in `acBitmapFileFromDib`. That would mean expanding the palette as well, the function would no longer pass the resource data through unchanged, and BMP files that go straight to `LoadFromStream` would gain nothing.

For other header sizes the offset calculation gives the same result as now, including the case where the data is too short to hold a bit count, which still counts as 0. One side effect is visible to callers: a stream of 26 to 53 bytes is now read before it can be refused, so its position moves, as already happens when a longer stream fails the signature test. Whether a core bitmap finally loads depends on the platform's decoder, which still has to be checked. If the decoder rejects it, `LoadFromStream` returns false as it does today.

Tests should pin the offset field at bytes 10 to 13 of the written file: 26 for the 24-bit core picture, 794 for the 8-bit one, and 1078 for an 8-bit picture with a 40-byte header and no colour count. Another test should check that a 42-byte stream with the BMP signature and a header size of 40 is still refused. The shutdown dialog also passes its resource through `acBitmapFileFromDib`, so it gets the corrected offset without any change of its own.

@@ -253,13 +253,17 @@
     // The whole BMP in memory, read by the platform's decoder.
     const Int64 size = stream.Size() - stream.Position();
     constexpr Int64 kMaxBmpBytes = Int64(512) << 20;
-    // The least accepted is a file header of 14 bytes and an info header of 40. The upper limit,
-    // 512 MB, is checked before the memory is allocated.
-    if (size < 54 || size > kMaxBmpBytes) return false;
+    // The least accepted is a file header of 14 bytes and a core header of 12, the old form of the
+    // info header. The upper limit, 512 MB, is checked before the memory is allocated.
+    if (size < 26 || size > kMaxBmpBytes) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (stream.Read(bytes.data(), size) != size) return false;
     // The decoder reads other formats too, so the signature is tested to accept BMP alone.
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The header size is at byte 14. Any header but the core one is taken to have at least 40
+    // bytes, which makes 54 with the file header.
+    const bool core = bytes[14] == 12 && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
+    if (!core && size < 54) return false;
     gdi::MemoryGpStream gs(bytes);
     GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromStream(&gs, &image) != Ok || !image) return false;
@@ -317,17 +321,25 @@
                                                       std::uint32_t(bytes[at + 3]) << 24)
                                       : 0u;
     };
-    const std::uint32_t headerSize = u32(0), compression = u32(16), used = u32(32);
-    const unsigned bits = bytes.size() >= 16 ? unsigned(bytes[14] | bytes[15] << 8) : 0;
+    auto u16 = [&](std::size_t at) {
+        return at + 2 <= bytes.size() ? unsigned(bytes[at] | bytes[at + 1] << 8) : 0u;
+    };
+    const std::uint32_t headerSize = u32(0), compression = u32(16);
+    // A core header, the old form of 12 bytes, has 16-bit sizes, which puts the bit count at 10.
+    // It ends there: it gives no colour count, and its palette entries have 3 bytes.
+    const bool core = headerSize == 12;
+    const std::uint32_t used = core ? 0u : u32(32);
+    const std::uint32_t entryBytes = core ? 3u : 4u;
+    const unsigned bits = core ? u16(10) : u16(14);
     std::uint32_t offset = 14 + headerSize;
     if (headerSize == 40 && compression == 3) offset += 12; // the three channel masks
-    // Up to 8 bits, a palette of 4-byte entries precedes the pixels, at full size if the header
-    // gives no count. An 8-bit picture then has its pixels at 14 + 40 + 1024 = 1078, a 32-bit one
-    // without a palette at 54.
+    // Up to 8 bits, a palette precedes the pixels, at full size if the header gives no count. An
+    // 8-bit picture then has its pixels at 14 + 40 + 1024 = 1078, or at 14 + 12 + 768 = 794 with a
+    // core header, and a 32-bit one without a palette at 54.
     if (bits <= 8)
-        offset += 4 * (used ? used : (1u << bits));
+        offset += entryBytes * (used ? used : (1u << bits));
     else
-        offset += 4 * used;
+        offset += entryBytes * used;
     const std::uint32_t fileSize = 14 + std::uint32_t(bytes.size());
     const Byte header[14] = {
         'B', 'M', Byte(fileSize), Byte(fileSize >> 8), Byte(fileSize >> 16), Byte(fileSize >> 24), 0, 0,
